Progress figures go wrong on large downloads. Once more than 4 GB has arrived since tracking began, the byte count starts again near zero, the rate sinks towards zero although data keeps coming, and the expected file size is far too low. The rate is also wrong when a few megabytes arrive between samples, and the progress fraction moves too cheaply when the files still to come add up to more than 4 GB. Figures should stay right at these sizes. A byte count or rate too large for its 32-bit field should stay at the largest value. Smaller downloads must show what they show today.

The file client counts `totalReceived` in 64 bits, but `TrackBytesSinceStart` casts the difference from the starting value to `uint32_t`. Everything behind that cast, meaning the average per file, the sample ring, the rate and the smoothing, works with the low 32 bits. A start-up run that fetches every file of the manifest goes through this tracking too, so totals beyond 4294967296 bytes are a case the code should handle, not a theoretical one.

The most visible failure is in `Sample`. It stores a count only when it exceeds the last one stored. Suppose the last sample is 4294960000 and 10000 more bytes arrive. The true count is 4294970000, but its low 32 bits are 2704, which is not above 4294960000, so the sample is dropped. Every later one is dropped as well, until the wrapped count has climbed back past the old value.

`Rate` then reads this as silence. Take a full ring of eight samples, each 10000 bytes and 100 ms apart, which gives 100000 bytes a second. Ten seconds after the last accepted sample, the quiet time beyond twice the interval is 9800 ms, so the divisor is 10500 ms and the rate comes out at 6667, although the transfer has not slowed at all. With a 64-bit count the samples keep being accepted and the rate stays at 100000.

`Rate` has a second overflow that needs no 4 GB. It computes `db * 1000` in 32 bits, which wraps once the ring spans more than 4294967 bytes. Seven pairs of 1000000 bytes and 100 ms should give 10000000 bytes a second. The product 7000000000 wraps to 2705032704, and the answer is 3864332. If `db` is 64 bits wide, the same input gives 10000000.

The average in `ExpectedBytesPerFile` suffers from the truncated total too. After 100000 files and 5000000000 bytes, with no file in transit, the low 32 bits are 705032704, so the average comes out at 7050 instead of 50000. From 32 files on this average is used alone, with no default blended in to soften the error.

The smoothing has an overflow of its own in `remainingFiles * perFile`. With 300000 files to come at the default 15360 bytes plus the pending 131072, the expectation is 4608131072, but 32 bits keep only 313163776. With nothing unshown, the first unit then costs 76475 bytes instead of 1125307. The file target still holds the fraction back, so it cannot run to the end, but bytes no longer pace it and it simply follows the file count. The target calculation `(done + 1) * TRACK_FRACTION_WHOLE` wraps as well, at 1048576 files. That is remote, but it is the same fault in the same function and costs one cast to cure.

I considered keeping 32-bit counts and comparing them by signed difference, as one does with the millisecond clock. That would repair `Sample`, because the difference between two neighbouring samples is small. It would do nothing for the average, which needs the whole total, nor for the two products. Counting in kilobytes would postpone the wrap but change the rounding of small downloads, and floating point would do that too. Widening the integers leaves each small result as it is.

So I introduce `BytesSinceStart`, which returns the 64-bit difference, and use it for the average, the samples and the smoothing. `TrackSample::bytes` and `Track::bytesShown` become 64-bit to match. I do not want to widen the public figures, since `TrackAnswer` and the return type of `TrackBytesSinceStart` are what the front end and the start-up windows are built on. Those stay `uint32_t`.

A 32-bit figure still needs a defined value when the real one does not fit. Wrapping makes the displayed bytes fall back to zero in the middle of a download, so I let `Saturate` hold them at 4294967295. The same applies to the rate, whose 64-bit quotient has to be narrowed somewhere. This is a change that callers can notice: beyond that limit the byte count stands still instead of starting again. The token adds the same `answer.bytes`, so it stays consistent with what is shown and still changes with the fraction, the rate and the remaining files.

Results below the limits must not move, so I check the arithmetic that relies on wrapping. In `ExpectedBytesPerFile` an average below 15360 makes the subtraction wrap, and the addition afterwards brings it back. That works modulo 2^64 exactly as it did modulo 2^32, provided that `perFile` itself is 64 bits wide. With 8 files averaging 31360 bytes, the blended answer is still 19360.

The expression `progress.size - progress.received` needs more care. Both fields are 32-bit, so if `received` ever exceeded `size`, their difference would wrap in 32 bits and then add almost 4 GB to a 64-bit sum. I widen `size` before subtracting, so that the sum as a whole behaves as before. A similar trap sits in `TrackBegin`, where a chained assignment would pass the 64-bit `bytesShown` into the 32-bit `quickFiles`. The value is zero, but a compiler may well warn about the narrowing, so I give `bytesShown` its own statement.

`TrackSmooth` mixes the remaining bytes, the burst correction, the file target and the loop in one body, and nearly all of its arithmetic changes width. I move the remaining bytes into `ExpectedRemaining` and the file ratio into `FileTarget`, which keeps each product next to the comment that explains its size. The order matters here. The assertion on the file indexes must still come before the stored state changes, and `FileTarget` must run after `quickFiles` has been updated, because it subtracts that count from both sides of the ratio.

The loop can be written more plainly at the same time. The old numerator subtracts the fraction and adds `TRACK_FRACTION_WHOLE - 2`, which is just the rounding term for a divisor of `TRACK_FRACTION_LAST - s_track.fraction`. With the units left in a variable, it reads as an ordinary rounded-up division with the same value. Testing the fraction against `TRACK_FRACTION_LAST` and the target in the `while` condition covers the early return and both old exits on those limits. For 10000 bytes in and 399500 expected, a unit still costs 100.

A test should drive the fake clock across the 4 GB boundary with steady arrivals and require an unchanged rate, and it should require `bytes` to read 4294967295 afterwards. A second case should use the seven pairs of 1000000 bytes and expect 10000000. For the fraction, a run with 300000 requests should show that bytes hold it below the file target. It also seems worth starting tracking from a `totalReceived` already above 4 GB, since there only the difference may count.

@@ -29,7 +29,7 @@
 const uint32_t TRACK_COMMIT_MS = 5000;
 
 struct TrackSample {
-    uint32_t bytes;
+    uint64_t bytes;
     uint32_t time;
 };
 
@@ -41,7 +41,7 @@
     uint32_t quickFiles = 0;
     // Bytes already spent on fraction steps; what has arrived beyond this is still to be turned
     // into movement.
-    uint32_t bytesShown = 0;
+    uint64_t bytesShown = 0;
     uint32_t fraction = 0;
     uint32_t lastFlush = 0;
     TrackSample samples[TRACK_SAMPLES] = {};
@@ -62,25 +62,62 @@
     return (progress.downloadIndex - progress.localIndex) - (s_track.start.downloadIndex - s_track.start.localIndex);
 }
 
+// All reckoning with bytes is done in 64 bits: fetching every file can pass the 4294967296 bytes
+// at which a 32-bit count starts again from 0.
+uint64_t BytesSinceStart(const FcProgress& progress) {
+    return progress.totalReceived - s_track.start.totalReceived;
+}
+
+// For the 32-bit figures handed out: a value that does not fit stays at the largest one.
+uint32_t Saturate(uint64_t value) {
+    return value < UINT32_MAX ? uint32_t(value) : UINT32_MAX;
+}
+
 // The measured average gains weight with the files fetched until, at 32, it stands alone. With 8
 // files averaging 31360 bytes the answer is 15360 + 16000 * 8 / 32 = 19360. Bytes of the file in
 // transit are left out because that file is not counted yet. An average below 15360 wraps in the
 // unsigned subtraction, and the addition after it brings it back.
-uint32_t ExpectedBytesPerFile(const FcProgress& progress) {
+uint64_t ExpectedBytesPerFile(const FcProgress& progress) {
     uint32_t files = FilesSinceStart(progress);
     if (!files)
         return TRACK_BYTES_PER_FILE;
-    uint32_t perFile = (TrackBytesSinceStart(progress) - progress.received) / files;
+    uint64_t perFile = (BytesSinceStart(progress) - progress.received) / files;
     if (files < TRACK_BLEND_FILES)
         perFile = ((perFile - TRACK_BYTES_PER_FILE) * files + TRACK_BYTES_PER_FILE * TRACK_BLEND_FILES) >> 5;
     return perFile;
+}
+
+// The bytes still to arrive: the rest of the file in transit, the expected size of every file after
+// it and, while there is such a file, the pending bytes once. 300000 files at 15360 bytes make
+// 4608131072, more than 32 bits hold.
+uint64_t ExpectedRemaining(const FcProgress& progress) {
+    uint32_t downloading = progress.downloadIndex != progress.indexTotal && progress.size ? 1 : 0;
+    ASSERT_MSG(progress.downloadIndex + downloading <= progress.indexTotal,
+               "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
+    uint32_t remainingFiles = progress.indexTotal - progress.downloadIndex - downloading;
+    uint64_t expected = remainingFiles * ExpectedBytesPerFile(progress);
+    if (remainingFiles)
+        expected += TRACK_PENDING_BYTES;
+    // Widened before the subtraction, so that the sum wraps as a whole or not at all.
+    return expected + uint64_t(progress.size) - progress.received;
+}
+
+// The fraction up to which the finished files and the one after them let the bar move. Quick files
+// count on neither side of the ratio, so they must be brought up to date first.
+uint32_t FileTarget(const FcProgress& progress) {
+    uint32_t skipped = s_track.quickFiles + s_track.start.bloatIndex;
+    uint32_t done = progress.bloatIndex - skipped;
+    uint32_t span = progress.indexTotal - skipped;
+    if (!span)
+        return TRACK_FRACTION_WHOLE;
+    return uint32_t(((uint64_t(done) + 1) * TRACK_FRACTION_WHOLE + span / 2) / span);
 }
 
 // Adds up bytes and time over neighbouring samples from oldest to newest, at most seven pairs. Six
 // pairs of 10000 bytes and 100 ms give 60000 * 1000 / 600 = 100000 a second. After 1000 ms of
 // quiet, the 800 ms beyond twice the interval join the time and the rate drops to 42857.
 uint32_t Rate(uint32_t now) {
-    uint32_t db = 0;
+    uint64_t db = 0;
     uint32_t dt = 0;
     uint32_t pairs = 0;
     for (uint32_t i = s_track.nextSample; i != s_track.lastSample; i = (i + 1) % TRACK_SAMPLES) {
@@ -100,12 +137,12 @@
     uint32_t expected = 2 * dt / pairs;
     if (quiet > expected)
         dt += quiet - expected;
-    return dt ? (db * 1000 + dt / 2) / dt : 0;
+    return dt ? Saturate((db * 1000 + dt / 2) / dt) : 0;
 }
 
 // Stores only growth, so repeated queries in a quiet spell leave the last sample's time alone and
 // Rate can measure the silence.
-void Sample(uint32_t bytes, uint32_t now) {
+void Sample(uint64_t bytes, uint32_t now) {
     if (bytes <= s_track.samples[s_track.lastSample].bytes)
         return;
     s_track.samples[s_track.nextSample] = {bytes, now};
@@ -116,7 +153,7 @@
 }  // namespace
 
 uint32_t TrackBytesSinceStart(const FcProgress& progress) {
-    return uint32_t(progress.totalReceived - s_track.start.totalReceived);
+    return Saturate(BytesSinceStart(progress));
 }
 
 void TrackBegin(bool hold, bool loadingScreen, const FcProgress& start) {
@@ -126,7 +163,8 @@
     s_track.start = start;
     s_track.lastBloatIndex = start.bloatIndex;
     s_track.lastTime = s_track.lastFlush = Now();
-    s_track.quickFiles = s_track.bytesShown = s_track.fraction = 0;
+    s_track.quickFiles = s_track.fraction = 0;
+    s_track.bytesShown = 0;
     for (TrackSample& sample : s_track.samples)
         sample = {};
     // Points at an empty slot, so the first nonzero count is accepted and goes into slot 0.
@@ -159,13 +197,7 @@
     }
     if (s_track.fraction == TRACK_FRACTION_WHOLE)
         return s_track.fraction;
-    uint32_t perFile = ExpectedBytesPerFile(progress);
-    uint32_t downloading = progress.downloadIndex != progress.indexTotal && progress.size ? 1 : 0;
-    ASSERT_MSG(progress.downloadIndex + downloading <= progress.indexTotal,
-               "progress.downloadIndex + downloadingFile <= progress.totalFileCount");
-    uint32_t remainingFiles = progress.indexTotal - progress.downloadIndex - downloading;
-    uint32_t expectedRemaining =
-        remainingFiles * perFile + (remainingFiles ? TRACK_PENDING_BYTES : 0) + (progress.size - progress.received);
+    uint64_t expectedRemaining = ExpectedRemaining(progress);
     uint32_t now = Now();
     uint32_t ticks = (now - s_track.lastTime) / TRACK_TICK_MS;
     uint32_t finished = progress.bloatIndex - s_track.lastBloatIndex;
@@ -174,21 +206,16 @@
         s_track.quickFiles += finished - ticks;
     s_track.lastBloatIndex = progress.bloatIndex;
     s_track.lastTime = now;
-    uint32_t done = progress.bloatIndex - s_track.quickFiles - s_track.start.bloatIndex;
-    uint32_t span = progress.indexTotal - s_track.quickFiles - s_track.start.bloatIndex;
-    uint32_t target = span ? ((done + 1) * TRACK_FRACTION_WHOLE + span / 2) / span : TRACK_FRACTION_WHOLE;
-    if (s_track.fraction == TRACK_FRACTION_LAST)
-        return s_track.fraction;
-    uint32_t bytes = TrackBytesSinceStart(progress);
-    for (;;) {
-        uint32_t step = (bytes - s_track.bytesShown - s_track.fraction + expectedRemaining + TRACK_FRACTION_WHOLE - 2) /
-                        (TRACK_FRACTION_LAST - s_track.fraction);
-        if (bytes - s_track.bytesShown < step || s_track.fraction >= target)
+    uint32_t target = FileTarget(progress);
+    uint64_t bytes = BytesSinceStart(progress);
+    while (s_track.fraction < TRACK_FRACTION_LAST && s_track.fraction < target) {
+        uint32_t unitsLeft = TRACK_FRACTION_LAST - s_track.fraction;
+        uint64_t unshown = bytes - s_track.bytesShown;
+        uint64_t step = (unshown + expectedRemaining + unitsLeft - 1) / unitsLeft;
+        if (unshown < step)
             break;
         ++s_track.fraction;
         s_track.bytesShown += step;
-        if (s_track.fraction == TRACK_FRACTION_LAST)
-            break;
     }
     return s_track.fraction;
 }
@@ -212,7 +239,7 @@
     // Rounds down, so 4095 shows as 99 and only a complete fraction as 100.
     answer.percent = answer.fraction * 100 / TRACK_FRACTION_WHOLE;
     uint32_t bytes = TrackBytesSinceStart(progress);
-    Sample(bytes, now);
+    Sample(BytesSinceStart(progress), now);
     uint32_t rate = Rate(now);
     switch (state) {
     case FC_STATE_LOOKING_UP:
